When a dialog test fails, teardown destroys what would explain the failure: leftover windows are ended, an open message box is cancelled without its text being read, and the scratch store is deleted. A failure that appears only now and then is therefore hard to diagnose. Setting the environment variable ZK_DIALOGS_KEEP to a folder should make a failed test leave there pictures of its visible windows (except in thread-sanitizer builds), the texts of boxes cancelled in teardown, and its store. Repeated failures must not overwrite each other. Without the variable, or when the test passes, nothing is kept.

I start from what a failed test leaves behind at present. TearDown cancels up to five message boxes by calling driver.AnswerMessageBox(IDCANCEL, nullptr, 2000), so the text of each box is thrown away. At the end it calls fs::remove_all(folder, ec), which deletes the scratch store whether the test passed or failed. The person reading the result has the assertion message, but neither the windows nor the store files that led to it.

The LeftoverGuard destructor matters as much as TearDown. It calls EndDialog(IDCANCEL) on every dialog that is in a modal loop and is not dlg_skin, and as a local object of the test body it runs before TearDown. If I took pictures only in TearDown, the modal window that a failed assertion left open would usually be gone already. The pictures therefore have to be taken in the guard when a test has one, and in TearDown otherwise.

I make this optional through an environment variable, because the fixture's header is shared with the test files and its interface does not need to change for a diagnostic aid. The value of ZK_DIALOGS_KEEP names the destination, so a build machine can point it at a folder that it collects. An unset or empty variable means that nothing is kept, and a test without a recorded failure keeps nothing either, because I check ::testing::Test::HasFailure() first.

A simpler idea is to skip the final remove_all for a failed test, but that loses evidence in a common case. The scratch path consists of the process id and the test name, and SetUp begins by removing that path. When one process repeats a test, the next round has the same path and would delete the store that the previous failure left. Copying the store elsewhere avoids this, and the scratch folder is still removed in every case.

The destination needs the same care, since the process id and test name are equal in every round. I append a number and try 1, 2, 3 and so on until fs::create_directories reports that it has created a new directory. That function returns false without an error when the directory already exists, so the loop moves on to the next number. If it reports an error, for example because the destination is not writable, I print the reason and give up, which keeps the loop from running for ever.

Both the guard and TearDown call the same helper, KeepWindows, and the first call after the failure does the work. The chosen path is stored in keptFolder, and a path that is already set makes a later call return at once. A second round of pictures in TearDown would only show fewer windows than the first. SetUp clears keptFolder so that the next test in the process starts afresh. Guard and fixture both run on the test thread, so the variable needs no lock.

The pictures have one existing restriction to respect. Render returns early under __SANITIZE_THREAD__, because fontconfig's own locking is invisible to the race detector. The new pictures draw text through the same driver function, so they need the same rule. I turn the condition into one constant, kCanRender, move the explanation to it, and let Render and KeepWindows both test it. In such a build the box texts and the store are still kept, only the pictures are missing.

Consider a test called DeletesFormula in process 4242 that fails while the editor and a message box are open and no guard is present. Today TearDown cancels the box, and /tmp/zk-dialogs-4242-DeletesFormula is deleted, assuming /tmp is the temporary directory. With ZK_DIALOGS_KEEP=/tmp/keep, the folder /tmp/keep/zk-dialogs-4242-DeletesFormula-1 holds one numbered picture for each visible window, such as 1_dlg_skin.png if the main dialog comes first in the list. It also holds boxes.txt with the text of the cancelled box, and the store files under store. A second failure in the same process goes to the folder ending in -2.

The order inside TearDown follows from what each step destroys. The pictures come before the loop that cancels boxes. The texts are written inside that loop, because cancelling one box can let a handler open another that was not there when the pictures were taken. The store is copied after the UI thread has been joined and the toolkit released, when probably no thread writes to the folder any more. The copy stands directly before the removal.

None of this may turn into a new failure or an exception, least of all in the guard's destructor. The file operations I add use the error_code forms, and a picture that cannot be saved is reported on std::cerr instead of through an expectation. SetUp can also fail while copying the shipped store, before any toolkit exists. For that case the helper checks DuiSystem::Instance() before it asks for the dialogs, and the incomplete scratch store is still kept.

Callers see no difference in normal runs. The tests use OpenEditor, Answer, Render and the store readers, and none of their signatures change. The scratch folder keeps its name, since the expression that builds it only moves into ScratchName so that the kept folder can share it. Render still writes to the same place with the same expectation. The box loop has the same limit and time-out, and differs only in asking for the text.

A check of this feature needs a test that fails on purpose, which does not belong in the regular suite. By hand I would force a failure once with a guard and an open modal dialog, and once with only a message box open. The first should show the modal dialog among the pictures, and the second should have the box text in boxes.txt. Repeating either should give folders ending in -1 and -2, and a passing test with the variable set should create no folder.

@@ -5,11 +5,16 @@
  * through the driver while their handlers run elsewhere, so results are waited for and store
  * records are read under the library lock. TearDown goes in a fixed order: open boxes, library,
  * main dialog, UI thread, toolkit, and last the folder.
+ *
+ * With ZK_DIALOGS_KEEP set to a folder, a failed test leaves a folder of its own there: pictures of
+ * the windows it had open, the texts of the boxes TearDown cancelled (boxes.txt) and its store.
  */
 #include "DialogFixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "CalcFace.h"
@@ -24,11 +29,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+#if defined(__SANITIZE_THREAD__)
+// fontconfig is not instrumented: its own locking around the caches that
+// several threads' text fills is invisible to the race detector.
+constexpr bool kCanRender = false;
+#else
+constexpr bool kCanRender = true;
+#endif
+
+// Where the running test leaves what it had open, once it has failed; empty until then. Only the
+// test thread uses it.
+fs::path keptFolder;
+
+std::string ScratchName() {
+  return "zk-dialogs-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Makes the failed test's folder under $ZK_DIALOGS_KEEP and saves the visible windows in it. The
+// first call after the failure does the work; a later one would only find fewer windows.
+void KeepWindows() {
+  const char* root = std::getenv("ZK_DIALOGS_KEEP");
+  if (!root || !*root || !keptFolder.empty() || !::testing::Test::HasFailure()) return;
+  // A repeated test has the same process id and name, so a number tells its failures apart.
+  for (int n = 1; keptFolder.empty(); ++n) {
+    const fs::path dir = fs::path(root) / (ScratchName() + "-" + std::to_string(n));
+    std::error_code ec;
+    if (fs::create_directories(dir, ec)) keptFolder = dir;
+    if (ec) {
+      std::cerr << "Cannot keep the failed test in " << dir.string() << ": " << ec.message() << "\n";
+      return;
+    }
+  }
+  // There is no toolkit when SetUp failed before starting the UI thread.
+  if (!kCanRender || !DuiSystem::Instance()) return;
+  const CDuiDriver driver;
+  int count = 0;
+  for (const auto& d : DuiSystem::GetAllDialogs()) {
+    if (!d->IsWindowVisible()) continue;
+    const std::string file = std::to_string(++count) + "_" + d->GetLayoutName() + ".png";
+    if (!driver.SaveWindowPng(d.get(), (keptFolder / file).string()))
+      std::cerr << "Cannot save the picture " << file << "\n";
+  }
+}
+
+}  // namespace
+
 void DialogFixture::SetUp() {
   // The process id and the test name keep test processes that run side by side out of each other's
   // store.
-  folder = fs::temp_directory_path() /
-           ("zk-dialogs-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  folder = fs::temp_directory_path() / ScratchName();
+  keptFolder.clear();
   fs::remove_all(folder);
   fs::create_directories(folder);
   // The program's tests save the shipped store in place while these run, and a
@@ -67,6 +120,8 @@
 // destructor until the call returns, and the call returns when its dialog ends. The main dialog is
 // left for TearDown.
 LeftoverGuard::~LeftoverGuard() {
+  // TearDown would come too late for the windows ended here.
+  KeepWindows();
   for (const auto& d : DuiSystem::GetAllDialogs())
     if (d->IsInModalLoop() && d->GetLayoutName() != "dlg_skin") d->EndDialog(IDCANCEL);
 }
@@ -87,9 +142,14 @@
 }
 
 void DialogFixture::TearDown() {
-  // A box left open by a failed test would hold the editor's handler.
-  for (int i = 0; i < 5 && driver.FindDialog("dlg_msgbox") && driver.FindDialog("dlg_msgbox")->IsWindowVisible(); ++i)
-    driver.AnswerMessageBox(IDCANCEL, nullptr, 2000);
+  KeepWindows();
+  // A box left open by a failed test would hold the editor's handler. Its text is kept as well,
+  // since cancelling one box can bring up another that no picture shows.
+  for (int i = 0; i < 5 && driver.FindDialog("dlg_msgbox") && driver.FindDialog("dlg_msgbox")->IsWindowVisible(); ++i) {
+    std::string text;
+    if (driver.AnswerMessageBox(IDCANCEL, &text, 2000) && !keptFolder.empty())
+      std::ofstream(keptFolder / "boxes.txt", std::ios::app) << text << "\n";
+  }
   CFormulaFace::ExitDefineTech();
   if (m_mainDlg) m_mainDlg->EndDialog(IDOK);
   // Joined before the toolkit is released, since the thread still uses it; destroying a joinable
@@ -98,6 +158,11 @@
   DuiSystem::Release();
   zelkova::SetFormulaFolder("");
   std::error_code ec;
+  if (!keptFolder.empty()) {
+    fs::copy(folder, keptFolder / "store", fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "The kept store is incomplete: " << ec.message() << "\n";
+    std::cerr << "The failed test is kept in " << keptFolder.string() << "\n";
+  }
   // The error_code form doesn't throw, so a file that can't be removed doesn't fail the test.
   fs::remove_all(folder, ec);
 }
@@ -108,13 +173,7 @@
 }
 
 void DialogFixture::Render(CDlgBase* dlg, const std::string& file) {
-#if defined(__SANITIZE_THREAD__)
-  // fontconfig is not instrumented: its own locking around the caches that
-  // several threads' text fills is invisible to the race detector.
-  (void)dlg;
-  (void)file;
-  return;
-#endif
+  if (!kCanRender) return;
   const fs::path dir = fs::path(zelkova::ExecutableFolder()) / ".." / "renders" / "zelkova";
   fs::create_directories(dir);
   EXPECT_TRUE(driver.SaveWindowPng(dlg, (dir / file).string()));
